The desktop and start screen tips each describe their controls twice. One handler gives a control its text, font and colour, and another gives it its position, so both lists must be kept in step by hand. The heights of the picture, the steps and the explanation are also repeated as bare numbers in both tips. Please rewrite this part so that each control of a tip is described in one place, and a height common to both tips is stated once. Texts, fonts, colours, creation order and positions must stay exactly as they are now.

Both content classes are built in two steps. On `WM_CREATE`, `OnCreate` makes the controls through `AttachText`, `AttachPicture` and `AttachExplanation`. On `WM_SIZE`, `OnSize` calls `MoveTo` on the same members again. The desktop tip has seven controls and the start screen tip has five, so the two classes together name twelve controls in one list and the same twelve in a second one.

Nothing ties the two lists together. If someone adds a text to `OnCreate` and forgets `OnSize`, the code compiles and the control stays where `Create` leaves it. According to the framework header that is 0, 0, which is exactly where `m_title` stands, so the new text would overlap the title. The reverse mistake, a `MoveTo` for a control that `OnCreate` never attaches, compiles just as quietly.

The numbers have the same problem on a smaller scale. The picture is at y 25 in both classes, the steps are at y 75, and the explanation is at 2, 110. Suppose the step line has to go from 75 to 80. Today that means changing `m_step1`, `m_step2` and `m_step3` in the desktop `OnSize`, then `m_step1` and `m_step2` in the other one. That is five literals, and missing one of them leaves a crooked row.

The obvious first idea is to attach and place each control in `OnCreate` and drop `OnSize`. That does not work for the picture, because `CentredX` reads the client rectangle of the window. If the window has no width yet, a picture 300 wide gets x = (0 - 300) / 2 = -150. At the real content width of 340 the same formula gives 20. Creation and placement therefore have to stay on two separate messages, and only their description can be merged.

A static table of rows is the next candidate, and I decide against it. The controls have three different types, `CWbxTextWnd`, `CWbxImageWnd` and `CWbxMultiTextWnd`, and a pointer to a member of one of these does not convert to a pointer to a member of their common base. I would need either a kind field with a switch or one table per type. Separate tables would also lose the order between texts and picture, and that order matters here.

The order matters because the framework paints the child that was made first on top. The desktop tip depends on this: `m_jumpNote` is created before `m_picture`, so that the note stays readable where the two overlap. Whatever replaces the two lists has to keep texts and picture in a single sequence, and the comment that explains this should move to that sequence, since that is where somebody could break it.

So I write the description as a function instead of data. Each content gets an overload of `DescribeControls` that takes the tip and a pass object, and calls `Text`, `Picture` or `Explanation` on the pass for each control in turn. The row for a text carries the member, the string id, the font, the colour and the position side by side. Being a template, the function accepts either pass without virtual calls, and overload resolution picks the right description for each tip.

There are two passes. `CreatePass` holds the manager and forwards to the existing `Attach` helpers, ignoring the coordinates. `PlacePass` holds the window handle and only calls `MoveTo`, ignoring ids, fonts and colours. I keep the `Attach` helpers as they are, because how a control is made is not in question here. What changes is who lists the controls, and leaving the helpers alone makes it easy to check that creation behaves as before.

The shared values become `kPictureTop`, `kStepTop`, `kExplanationLeft` and `kExplanationTop`, next to the colour constants. The picture and the explanation stand by the same rule in both tips, so `PlacePass` applies these constants itself and the rows need no coordinates for them. The x positions of the steps really differ between the tips, 30, 130 and 239 against 95 and 192, so they stay in the rows. The jump note uses `kPictureTop` as well, because it lies over the picture at y 25 and should follow it.

Take `m_step2` of the desktop tip as an example. Today `OnCreate` attaches it with string 34331, `Bold12()` and `kAccentColour`, and `OnSize` moves it to 130, 75. Afterwards one row holds all of this: `CreatePass` passes the first three values to `AttachText`, and `PlacePass` moves the control to 130 and `kStepTop`, which is 75. In the start screen tip, the same string ends up at 192, 75, again as now.

The picture gives the same result too. With a content window 340 wide and a picture 300 wide, `OnSize` computes x = 20 today and moves the picture to 20, 25. `PlacePass` calls the same `CentredX` with the same window handle and passes `kPictureTop`, so the result is 20, 25 again. The calculation still happens on every `WM_SIZE`, so a later change of size centres the picture again just as it does now.

One small difference remains inside the second pass: the rows evaluate `Normal12()` and `Bold12()` even when only positions are needed. These functions should be plain lookups of a font handle, and a size message is rare for a tip, so I accept that cost. The unused parameters of each pass stay unnamed, which also shows the reader which part of a row the pass ignores.

Nothing outside these handlers has to change. The members of both classes are public in the header, so a free function can reach them, and neither class needs a new declaration. The handlers keep their signatures and still return 0. The setting code that creates and hides the tip works with the frame, whose interface is untouched. I make the two overloads `static`, since no other file has a use for them.

The tests already create both kinds of tip, and they are the right place to pin this down. A useful check compares the top-left corner of each control's `m_rect` with the present coordinates, for example 195, 25 for the jump note and 2, 110 for the explanation. Another should look at `Children()` of the desktop tip and expect the jump note before the picture, because a reordered row would break the overlap without moving anything. Both checks hold for the present code as well, which is what a rewrite without visible effect calls for.

@@ -19,6 +19,13 @@
 // COLORREF is laid out as 0x00BBGGRR: 0xCC7200 has red 0, green 0x72 and blue 0xCC, a blue.
 const COLORREF kAccentColour = 0xCC7200;
 
+// Places common to both contents, in client coordinates. The steps have their own x in each
+// content but stand on one line.
+const int kPictureTop = 25;
+const int kStepTop = 75;
+const int kExplanationLeft = 2;
+const int kExplanationTop = 110;
+
 HFONT Normal12() { return g_FontTable[2]; }
 HFONT Bold12() { return g_FontTable[3]; }
 
@@ -50,6 +57,29 @@
   // 20.
   return (r.right - picture.Width()) / 2;
 }
+
+// Each content lists its controls once, in its DescribeControls, and a pass does one job with
+// every row of that list. This pass creates the controls, in the order of the list; it ignores
+// the positions, as the window may not have its size yet.
+struct CreatePass {
+  CWbxWndManager* manager;
+
+  void Text(CWbxTextWnd& text, UINT textId, HFONT font, COLORREF colour, int, int) const {
+    AttachText(manager, text, textId, font, colour);
+  }
+  void Picture(CWbxImageWnd& picture, UINT skinId) const { AttachPicture(manager, picture, skinId); }
+  void Explanation(CWbxMultiTextWnd& text, UINT textId) const { AttachExplanation(manager, text, textId); }
+};
+
+// This pass only moves the controls, which exist by then. It runs on each size, since the picture
+// is centred in the width the window has at that moment.
+struct PlacePass {
+  HWND window;
+
+  void Text(CWbxTextWnd& text, UINT, HFONT, COLORREF, int x, int y) const { text.MoveTo(x, y); }
+  void Picture(CWbxImageWnd& picture, UINT) const { picture.MoveTo(CentredX(window, picture), kPictureTop); }
+  void Explanation(CWbxMultiTextWnd& text, UINT) const { text.MoveTo(kExplanationLeft, kExplanationTop); }
+};
 
 }  // namespace
 
@@ -82,44 +112,46 @@
 template class CStyleTipContent<CWndDesktopStyleTip>;
 template class CStyleTipContent<CWndMetroStyleTip>;
 
-// Created before the picture, the jump note stays on top where they overlap.
+// The order of the rows is the order of creation. Created before the picture, the jump note stays
+// on top where they overlap.
+template <class Pass>
+static void DescribeControls(CWndDesktopStyleTip& tip, const Pass& pass) {
+  pass.Text(tip.m_title, 34329, Normal12(), kTitleColour, 0, 0);
+  pass.Text(tip.m_jumpNote, 34327, Normal12(), kAccentColour, 195, kPictureTop);
+  pass.Picture(tip.m_picture, 34323);
+  pass.Text(tip.m_step1, 34330, Bold12(), kAccentColour, 30, kStepTop);
+  pass.Text(tip.m_step2, 34331, Bold12(), kAccentColour, 130, kStepTop);
+  pass.Text(tip.m_step3, 34332, Bold12(), kAccentColour, 239, kStepTop);
+  pass.Explanation(tip.m_explanation, 34299);
+}
+
 LRESULT CWndDesktopStyleTip::OnCreate(UINT, WPARAM, LPARAM, BOOL&) {
-  AttachText(this, m_title, 34329, Normal12(), kTitleColour);
-  AttachText(this, m_jumpNote, 34327, Normal12(), kAccentColour);
-  AttachPicture(this, m_picture, 34323);
-  AttachText(this, m_step1, 34330, Bold12(), kAccentColour);
-  AttachText(this, m_step2, 34331, Bold12(), kAccentColour);
-  AttachText(this, m_step3, 34332, Bold12(), kAccentColour);
-  AttachExplanation(this, m_explanation, 34299);
+  DescribeControls(*this, CreatePass{this});
   return 0;
 }
 
 LRESULT CWndDesktopStyleTip::OnSize(UINT, WPARAM, LPARAM, BOOL&) {
-  m_title.MoveTo(0, 0);
-  m_jumpNote.MoveTo(195, 25);
-  m_picture.MoveTo(CentredX(m_hWnd, m_picture), 25);
-  m_step1.MoveTo(30, 75);
-  m_step2.MoveTo(130, 75);
-  m_step3.MoveTo(239, 75);
-  m_explanation.MoveTo(2, 110);
-  return 0;
+  DescribeControls(*this, PlacePass{m_hWnd});
+  return 0;
+}
+
+// Two steps and no jump note; the rows are otherwise read as those of the desktop content.
+template <class Pass>
+static void DescribeControls(CWndMetroStyleTip& tip, const Pass& pass) {
+  pass.Text(tip.m_title, 34328, Normal12(), kTitleColour, 0, 0);
+  pass.Picture(tip.m_picture, 34324);
+  pass.Text(tip.m_step1, 34330, Bold12(), kAccentColour, 95, kStepTop);
+  pass.Text(tip.m_step2, 34331, Bold12(), kAccentColour, 192, kStepTop);
+  pass.Explanation(tip.m_explanation, 34297);
 }
 
 LRESULT CWndMetroStyleTip::OnCreate(UINT, WPARAM, LPARAM, BOOL&) {
-  AttachText(this, m_title, 34328, Normal12(), kTitleColour);
-  AttachPicture(this, m_picture, 34324);
-  AttachText(this, m_step1, 34330, Bold12(), kAccentColour);
-  AttachText(this, m_step2, 34331, Bold12(), kAccentColour);
-  AttachExplanation(this, m_explanation, 34297);
+  DescribeControls(*this, CreatePass{this});
   return 0;
 }
 
 LRESULT CWndMetroStyleTip::OnSize(UINT, WPARAM, LPARAM, BOOL&) {
-  m_title.MoveTo(0, 0);
-  m_picture.MoveTo(CentredX(m_hWnd, m_picture), 25);
-  m_step1.MoveTo(95, 75);
-  m_step2.MoveTo(192, 75);
-  m_explanation.MoveTo(2, 110);
+  DescribeControls(*this, PlacePass{m_hWnd});
   return 0;
 }
 
